The `launch_installed_app` command answers "Launched" as soon as the launcher process has been started. A launcher that dies a moment later, for example because a shared library is missing, therefore looks like a success to the page, and the user is left with nothing on screen. Let the page pass an optional `watchMs`, a whole number of milliseconds from 0 to 10000. If the launcher ends with a failure status within that time, the command should reject with a message giving the exit code. An unusable `watchMs` should be refused before anything starts. Calls without it must behave as today.

Today `launch_installed_app` trims the path, checks that the launcher program is not proven missing, calls `platform::Process::start_or_error` and returns `kLaunched` once that call succeeds. The `Process` object is then dropped without a wait. The answer therefore says only that the program was started, and nothing about whether it survived its first moments.

That leaves a gap between two kinds of failure. A missing program gives the `kNoLauncher` message and a refused start gives `kLaunchFailed` with the error code, so the page can show both. A program that starts and then fails during its own initialisation gives neither. The usual case is the dynamic loader not finding a shared library: the exec itself succeeds, and the process then ends with status 127. The page receives "Launched" and has no reason to keep the installer open.

The information is already within reach. `Process::wait` takes a time-out and returns the exit status, or an empty optional when the time runs out, and dropping a `Process` without a status leaves the child running and has it reaped later. So I can watch the child for a short time and then let go of it exactly as the present code does. I need neither a second process lookup nor any signalling.

I make the watch something the page asks for instead of a fixed delay. A fixed delay would slow every successful launch, because a healthy launcher keeps running and so always uses up the whole time. It would also change the answer for existing calls whose program ends quickly with a non-zero status. With an optional `watchMs` that counts as 0 when it is absent or null, the wait is skipped and those calls get the same "Launched" as before.

The public `launch_installed_app(std::string_view path)` keeps its signature and its meaning, since it is declared as starting the launcher without waiting for it. I move its body into `start_installed_app`, which returns the `Process` or the message for the page, and put `launch_and_watch` on top of that. The public function becomes a call with a watch of zero, and the page command calls `launch_and_watch` with the requested time. The folder trimming, the missing-program check and the start options then exist in one place, where a second copy for the watched case could drift apart from the first.

Only a known, non-zero status should turn into a rejection. A launcher that exits with 0 during the watch may have passed its work to an instance that is already running, or may have put itself in the background, and I have no ground to call either a failure. If `wait` returns an error, the child was reaped elsewhere and its status is unknown. That proves nothing against the launcher either, so the answer stays "Launched". When the time runs out the child is still alive, which is the ordinary success.

The argument needs a strict check, because the number decides how long a thread of the blocking pool is occupied. I accept integers from 0 to `kLongestLaunchWatch`, which is 10000 milliseconds, and refuse anything else with the same style of "invalid args" text that the string arguments use. Ten seconds is more than a failing start normally needs, and it also limits how long a pending watch can delay the run time's destructor, which lets queued tasks finish before it joins its threads.

The conversion deserves some care. `is_number_integer()` is true for both signed and unsigned JSON integers, which matters because a parsed non-negative number is stored as unsigned while one built from a C++ `int` is signed. An unsigned value above the signed 64-bit maximum becomes negative when read as `std::int64_t`, so the check for negative numbers refuses it as well. A text such as "500" or a fraction such as 1.5 is not an integer and is mapped to -1, which falls under the same refusal.

Take a launcher script that runs `exit 3` straight away. Under the present lines the command resolves with "Launched". With `watchMs` set to 2000, `wait` returns 3 well before the two seconds are over, and the command rejects with "客户端启动后随即退出 (退出代码: 3)". The same script without `watchMs` still resolves with "Launched". A launcher killed by a segmentation fault during the watch is reported with 139, because `wait` reports a death by signal N as 128 + N.

Now take a healthy launcher that keeps running, again with `watchMs` at 2000. The command answers "Launched" about two seconds after the start, and the launcher carries on undisturbed, since nothing kills it and it leads a session of its own. With `watchMs` at 10001 the present lines ignore the argument and start the program. The new lines reject the call before any task is handed to the blocking pool, so no program is started.

The order inside `start_launcher` matters too. The argument is read on the calling thread, after the path check and before `call.responder` is moved into the task, so a refusal can still use the responder directly. Inside the task, the wait for the process that handed over comes first, as now, and the watch begins only once the new launcher has been started. The time spent on the hand-over is therefore not counted against `watchMs`, and the total delay can be the sum of both.

Tests should pin the pairs that differ: a script that exits with 3 resolves without `watchMs`, with null and with 0, and rejects with the code in the text when the watch is long enough. A script that exits with 0 resolves under a watch. A script that sleeps longer than the watch resolves and is still running afterwards. For the argument itself, -1, 10001, 1.5 and a text should be rejected without the script having left any trace that it ran, while 10000 should be accepted, which a script that ends at once can check quickly.

The page has to pass `watchMs` before users benefit, and choosing a sensible time for it is a separate decision there. Until then the command behaves as it does now. The new rejection is a plain message text like the other launch failures, so the page can probably show it through whatever handles those already, though that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -18,7 +20,11 @@
 constexpr std::string_view kNoLauncher = "未找到客户端主程序：{}";
 constexpr std::string_view kLaunchFailed = "启动客户端失败 (错误代码: {})";
 constexpr std::string_view kAbnormalEnd = "安装任务异常：{}";
+constexpr std::string_view kEndedEarly = "客户端启动后随即退出 (退出代码: {})";
 constexpr const char* kPickerTitle = "选择安装目录";
+
+// The longest time that launch_installed_app watches a started launcher for (its `watchMs`).
+constexpr std::chrono::milliseconds kLongestLaunchWatch{10000};
 
 // A text argument; an absent one or one of another type is refused before the command runs.
 std::expected<std::string, std::string> text_arg(const shell::CallRequest& call, std::string_view key) {
@@ -37,6 +43,22 @@
     return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a string or null", key, call.name));
   }
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// A time in whole milliseconds, 0 when absent or null. One above `most` is refused, so that a call cannot
+// hold a thread of the blocking pool for longer than that.
+std::expected<std::chrono::milliseconds, std::string> optional_time_arg(const shell::CallRequest& call,
+                                                                        std::string_view key,
+                                                                        std::chrono::milliseconds most) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return std::chrono::milliseconds(0);
+  // An unsigned number too large for the signed type turns negative here and is refused as such.
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (count < 0 || count > most.count()) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a whole number from 0 to {} or null",
+                                       key, call.name, most.count()));
+  }
+  return std::chrono::milliseconds(count);
 }
 
 template <class Value>
@@ -70,15 +92,52 @@
       });
 }
 
+// Starts the launcher in `path` (trimmed) with that folder as its working folder; or the message for the page.
+std::expected<platform::Process, std::string> start_installed_app(std::string_view path) {
+  const std::string folder(base::trim_unicode_white_space(path));
+  if (folder.empty()) return std::unexpected(std::string(kEmptyLaunchPath));
+  const std::string program = launcher_program_in(folder);
+  // Only a launcher proven missing is none; one that cannot be looked at fails its start with its error.
+  std::error_code error;
+  (void)std::filesystem::symlink_status(program, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::unexpected(fmt::format(fmt::runtime(kNoLauncher), program));
+  }
+  // In a session of its own: the end of the installer's terminal or session does not take it along.
+  auto started = platform::Process::start_or_error({.argv = {program}, .working_folder = folder, .new_session = true});
+  if (!started) return std::unexpected(fmt::format(fmt::runtime(kLaunchFailed), started.error().value()));
+  return std::move(*started);
+}
+
+// Starts the launcher and watches it for `watch` (zero: not at all): one that ends with a failure status
+// in that time was not launched. An end with status 0 is no failure (it may have handed over to a running
+// launcher), and neither is a status that cannot be learned.
+std::expected<std::string, std::string> launch_and_watch(std::string_view path, std::chrono::milliseconds watch) {
+  auto started = start_installed_app(path);
+  if (!started) return std::unexpected(started.error());
+  if (watch > std::chrono::milliseconds(0)) {
+    const auto status = started->wait(watch);
+    if (status && *status && **status != 0) {
+      return std::unexpected(fmt::format(fmt::runtime(kEndedEarly), **status));
+    }
+  }
+  // Dropped while it may still run: the launcher runs on by itself, and is reaped when it ends.
+  return std::string(kLaunched);
+}
+
 // On the blocking pool: a launcher that handed over for its update may still be ending, and a new one
 // started meanwhile would find it running and leave at once. So the launch first waits for it, as the
-// install does, whether the install ran or failed before it came that far.
+// install does, whether the install ran or failed before it came that far. The optional `watchMs` counts
+// from the start of the new launcher.
 void start_launcher(Installer& installer, shell::Application& shell, shell::Call& call) {
   auto path = text_arg(call, "path");
   if (!path) return call.responder.reject(path.error());
-  shell.runtime().spawn_blocking([&installer, path = std::move(*path), responder = std::move(call.responder)]() mutable {
+  const auto watch = optional_time_arg(call, "watchMs", kLongestLaunchWatch);
+  if (!watch) return call.responder.reject(watch.error());
+  shell.runtime().spawn_blocking([&installer, path = std::move(*path), watch = *watch,
+                                  responder = std::move(call.responder)]() mutable {
     wait_for_handing_over_process(installer.install);
-    answer(responder, launch_installed_app(path));
+    answer(responder, launch_and_watch(path, watch));
   });
 }
 
@@ -100,20 +159,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> launch_installed_app(std::string_view path) {
-  const std::string folder(base::trim_unicode_white_space(path));
-  if (folder.empty()) return std::unexpected(std::string(kEmptyLaunchPath));
-  const std::string program = launcher_program_in(folder);
-  // Only a launcher proven missing is none; one that cannot be looked at fails its start with its error.
-  std::error_code error;
-  (void)std::filesystem::symlink_status(program, error);
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return std::unexpected(fmt::format(fmt::runtime(kNoLauncher), program));
-  }
-  // In a session of its own: the end of the installer's terminal or session does not take it along.
-  auto started = platform::Process::start_or_error({.argv = {program}, .working_folder = folder, .new_session = true});
-  if (!started) return std::unexpected(fmt::format(fmt::runtime(kLaunchFailed), started.error().value()));
-  // Dropped without a wait: the launcher runs on by itself, and is reaped when it ends.
-  return std::string(kLaunched);
+  return launch_and_watch(path, std::chrono::milliseconds(0));
 }
 
 bool dispatch_installer_command(Installer& installer, shell::Application& shell, shell::Call& call) {
